The receiver tests check which messages a pulled-out adapter produces, but not what becomes of the port. They would still pass if an I/O error left the dead device open, or if an ordinary framing error closed a working one. Please cover the device that fails in use. An I/O error should close the port, while time-outs and other receive errors should not. Later receives should give 0 and disconnect at once, and choosing the port again should retry the device until it opens. Otherwise a regression could freeze the program for 300 ms per byte, or block recovery after replugging.

The line-error cases describe each situation by its flags and the events the observer should record. The parameterised test then checks the returned 0, the 120 ms at which the receiver returns, the connection state -1, the flags and the event list. All of these describe what the user is told. None of them says whether the link still holds a usable port afterwards, and that is where an I/O error differs from a framing error.

SerialLink makes definite promises about this. An I/O error closes the port and portFailed() becomes true. After that every receive gives 0 and disconnects at once, and every choice of that port opens the device anew until an open works. An open that fails the first time is treated differently: it is remembered and not tried again in the same run.

The "adapter pulled out" case shows the gap. It scripts LineError::IOE at 120 ms and expects the I/O error box followed by the lost event. A link that reported both and kept the dead port would satisfy the present checks. With the new column, the same case also needs portFailed() to be true and portUsable() to be false, so that link would be caught.

The opposite mistake matters just as much. With LineError::OVERRUN the present case expects only the lost event, so a link that closed the port on any error flag would pass. Expecting portFails to be false there, and in the framing, parity and break cases, means the test tells a noisy line from a missing adapter.

I put this expectation in LineErrorCase rather than deriving it in the test body from c.flags & LineError::IOE. Deriving it would repeat the condition that the link probably uses, and the table would no longer state the outcome. A plain bool at the end of each row keeps the expectation readable. The cost is that each existing row has to be completed, but its flags and events stay as they are.

Two more rows are worth having. Input overflow alone has a message but must not close the port, which shows that having a box is not the criterion. A framing error arriving together with the I/O error must show both boxes, framing first, then disconnect once and close the port. The row with every flag set includes IOE, so it belongs with the failing cases.

The time-out table needs the same contrast. A silent interface is not a missing device, so portUsable() should stay true and portFailed() false in all five cases, including the two that return at 300 ms with state -1. Two checks in the shared test body cover this without touching the rows.

What happens after the failure needs a sequence of calls, so a table does not fit it. I use a small fixture on top of LinkFixture. It scripts an I/O error 10 ms in, lets one receive meet it and clears the recorded events. It then sets the time origin to the current moment and the connection state to 1. Each test can then count time and events from the failed state without repeating the set-up.

There is a lifetime hazard here. The link owns the ScriptedPort, and the fixture's port member is only a raw pointer to it. Once the link closes the port, that pointer must not be used, so the fixture sets it to nullptr. When a test plugs the adapter back in, a new ScriptedPort is offered under COM1 and port points to that one. The device name changes to /dev/ttyUSB1, so the returned choice shows that the new device was taken.

The timing check is the most valuable one. After the failure, three receives in a row must each return 0, set the state from 1 to -1 and add one lost event, while elapsedMs() stays at 0. If the link treated the failed port like a port that was never there, each receive would wait 300 ms and the three together would reach 900 ms. The line-error flags must also stay empty, because the box belongs to the failure itself and not to every later byte. readTargetByte() gets the same check, since the procedures receive through it.

For recovery I count opens, because a returned usable flag alone does not prove that the device was tried. LinkFixture's own choice is the first open. With nothing plugged in, the next two choices must bring the count to 2 and 3, and portFailed() must stay true. Once a port is offered, the next choice succeeds with the count at 4. One more choice must leave it at 4, because a working port is reused.

A reopened port also has to behave as an ordinary one. A byte scripted 40 ms ahead must arrive at 40 ms with the state still 1. In a separate test the reopened port stays silent, and the receive must again take the full 300 ms without counting as a failure. A second I/O error 20 ms later must then be reported with its box and close the port again, at 320 ms. That guards against a failure flag that is never cleared, and against one that works only once.

The test without a port is the natural place for the other half of the rule. Choosing COM4 twice must give an unusable port both times with only one open, and portFailed() must be false in both rounds. The existing waits of 300 and 330 ms in that test stay in place, so the difference between a port that never opened and one that failed in use is stated on both sides.

I leave two questions out. One is whether bytes already in the store outlive an I/O error, and the other is whether an I/O error during a flush closes the port. The contract I rely on does not settle either clearly enough, so a check would only fix a guess. For that reason the failure in the new fixture carries no bytes with it. The remaining expectations follow from the documented behaviour of SerialLink and from what the scripted port and opener do, so I expect them to hold with the link as it stands.

@@ -1,4 +1,5 @@
-// The byte receiver: time-outs, line errors, the receive store and flushing.
+// The byte receiver: time-outs, line errors, a device that fails in use, the receive store and
+// flushing.
 #include <gtest/gtest.h>
 
 #include "LinkFixture.h"
@@ -74,6 +75,8 @@
     EXPECT_EQ(link.receiveByte(), c.expected);
     EXPECT_EQ(link.connectionState(), c.stateAfter);
     EXPECT_EQ(elapsedMs(), c.returnsAtMs);
+    EXPECT_TRUE(link.portUsable()) << "a silent interface is not a missing device";
+    EXPECT_FALSE(link.portFailed());
     EXPECT_EQ(observer.events, (c.stateAfter < 1 ? std::vector{LOST_EVENT} : std::vector<std::string>{}));
 }
 
@@ -119,11 +122,14 @@
 }
 
 // Line errors: one box per flag with a message, in the fixed order, then one
-// disconnect; flags without a message disconnect silently.
+// disconnect; flags without a message disconnect silently. An I/O error also
+// closes the port, the other errors here leave it open.
 struct LineErrorCase {
     const char* what;
     std::uint32_t flags;
     std::vector<std::string> events;
+    // Whether the device counts as failed afterwards.
+    bool portFails;
 };
 
 void PrintTo(const LineErrorCase& c, std::ostream* out) { *out << c.what; }
@@ -143,19 +149,26 @@
     EXPECT_EQ(link.connectionState(), -1);
     EXPECT_EQ(observer.lineErrorFlags, std::vector{c.flags}) << "the flags reach the face as the port gave them";
     EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(link.portFailed(), c.portFails);
+    EXPECT_EQ(link.portUsable(), !c.portFails);
+    EXPECT_TRUE(link.hasPort()) << "a failed port stays the chosen one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveLineError,
     ::testing::Values(
         LineErrorCase{"framing and parity", LineError::FRAME | LineError::RXPARITY,
-                      {box(texts::LINE_FRAMING_ERROR), box(texts::LINE_PARITY_ERROR), LOST_EVENT}},
-        LineErrorCase{"overrun alone", LineError::OVERRUN, {LOST_EVENT}},
-        LineErrorCase{"break alone", LineError::BREAK, {LOST_EVENT}},
+                      {box(texts::LINE_FRAMING_ERROR), box(texts::LINE_PARITY_ERROR), LOST_EVENT}, false},
+        LineErrorCase{"overrun alone", LineError::OVERRUN, {LOST_EVENT}, false},
+        LineErrorCase{"break alone", LineError::BREAK, {LOST_EVENT}, false},
+        LineErrorCase{"input overflow alone", LineError::RXOVER,
+                      {box(texts::LINE_INPUT_OVERFLOW), LOST_EVENT}, false},
         LineErrorCase{"every flag", 0xFFFFFFFF,
                       {box(texts::LINE_FRAMING_ERROR), box(texts::LINE_IO_ERROR), box(texts::LINE_INPUT_OVERFLOW),
-                       box(texts::LINE_PARITY_ERROR), box(texts::LINE_OUTPUT_FULL), LOST_EVENT}},
-        LineErrorCase{"adapter pulled out", LineError::IOE, {box(texts::LINE_IO_ERROR), LOST_EVENT}}));
+                       box(texts::LINE_PARITY_ERROR), box(texts::LINE_OUTPUT_FULL), LOST_EVENT}, true},
+        LineErrorCase{"adapter pulled out", LineError::IOE, {box(texts::LINE_IO_ERROR), LOST_EVENT}, true},
+        LineErrorCase{"adapter pulled out amid a byte", LineError::FRAME | LineError::IOE,
+                      {box(texts::LINE_FRAMING_ERROR), box(texts::LINE_IO_ERROR), LOST_EVENT}, true}));
 
 TEST_F(Receive, BytesInTheStoreSurviveALineError)
 {
@@ -210,8 +223,12 @@
     // same.
     for (const bool chosen : {false, true}) {
         if (chosen) {
+            // A port that never opened is not tried again, unlike one that failed in use.
             EXPECT_FALSE(link.openPort("COM4").usable);
+            EXPECT_FALSE(link.openPort("COM4").usable);
+            EXPECT_EQ(opener.opens["COM4"], 1);
         }
+        EXPECT_FALSE(link.portFailed()) << "no device has failed in use";
         link.setConnectionState(1);
         const std::uint64_t start = clock.nowUs();
         link.sendFrame({'R'});
@@ -225,6 +242,101 @@
     }
 }
 
+// The device behind COM1 has failed in use: an I/O error closed the port. Time and recorded
+// events count from after that failure.
+class ReceiveAfterFailure : public LinkFixture {
+protected:
+    ReceiveAfterFailure()
+    {
+        port->errorAt(t0 + 10 * MS, LineError::IOE);
+        link.receiveByte();
+        port = nullptr; // closed by the link, so its script must not be touched any more
+        observer.events.clear();
+        observer.lineErrorFlags.clear();
+        startAgain();
+    }
+
+    // Counts the time from now, with the connection state back at 1.
+    void startAgain()
+    {
+        t0 = clock.nowUs();
+        link.setConnectionState(1);
+    }
+
+    // Lets the next open of COM1 succeed, with a new port under another device name.
+    void plugIn()
+    {
+        auto owned = std::make_unique<ScriptedPort>(clock);
+        port = owned.get();
+        opener.offer("COM1", std::move(owned), "/dev/ttyUSB1");
+    }
+};
+
+TEST_F(ReceiveAfterFailure, EveryReceiveDisconnectsAtOnce)
+{
+    for (std::size_t receives = 1; receives <= 3; ++receives) {
+        link.setConnectionState(1);
+        EXPECT_EQ(link.receiveByte(), 0);
+        EXPECT_EQ(link.connectionState(), -1);
+        EXPECT_EQ(observer.events, std::vector<std::string>(receives, LOST_EVENT));
+    }
+    EXPECT_EQ(elapsedMs(), 0) << "there is nothing to wait 300 ms for";
+    EXPECT_TRUE(observer.lineErrorFlags.empty()) << "the error was reported when it happened";
+}
+
+TEST_F(ReceiveAfterFailure, ReadTargetByteGivesZeroWithoutWaiting)
+{
+    EXPECT_EQ(readTargetByte(link, 0x0114), 0);
+    EXPECT_EQ(elapsedMs(), 0);
+    EXPECT_EQ(link.connectionState(), -1);
+}
+
+TEST_F(ReceiveAfterFailure, ChoosingThePortAgainOpensTheDeviceAnew)
+{
+    plugIn();
+    const PortChoice choice = link.openPort("COM1");
+    EXPECT_TRUE(choice.usable);
+    EXPECT_EQ(choice.device, "/dev/ttyUSB1");
+    EXPECT_FALSE(link.portFailed());
+
+    startAgain();
+    port->bytesAt(t0 + 40 * MS, {0x5A});
+    EXPECT_EQ(link.receiveByte(), 0x5A);
+    EXPECT_EQ(elapsedMs(), 40);
+    EXPECT_EQ(link.connectionState(), 1);
+}
+
+TEST_F(ReceiveAfterFailure, EachChoiceTriesTheDeviceUntilItOpens)
+{
+    // LinkFixture's choice was the first open; the next two find no device.
+    for (const int opens : {2, 3}) {
+        EXPECT_FALSE(link.openPort("COM1").usable);
+        EXPECT_EQ(opener.opens["COM1"], opens);
+        EXPECT_TRUE(link.portFailed());
+    }
+    plugIn();
+    EXPECT_TRUE(link.openPort("COM1").usable);
+    EXPECT_TRUE(link.openPort("COM1").usable);
+    EXPECT_EQ(opener.opens["COM1"], 4) << "once it works, a later choice reuses it";
+}
+
+TEST_F(ReceiveAfterFailure, ReopenedPortWaitsInFullAndCanFailAgain)
+{
+    plugIn();
+    ASSERT_TRUE(link.reopenFailedPort().usable);
+    startAgain();
+    EXPECT_EQ(link.receiveByte(), 0);
+    EXPECT_EQ(elapsedMs(), 300);
+    EXPECT_FALSE(link.portFailed());
+
+    port->errorAt(t0 + 320 * MS, LineError::IOE);
+    EXPECT_EQ(link.receiveByte(), 0);
+    EXPECT_EQ(elapsedMs(), 320);
+    EXPECT_TRUE(link.portFailed());
+    // The time-out's disconnect first, then the second failure with its box.
+    EXPECT_EQ(observer.events, (std::vector{LOST_EVENT, box(texts::LINE_IO_ERROR), LOST_EVENT}));
+}
+
 using Flush = LinkFixture;
 
 TEST_F(Flush, QuietLineTakesOnePassOf30Ms)
